The coupon history tests leave several promises of the rows unit unchecked. No case covers what the page's dialogs read: the items of a sale with their product codes, and the refusals when a coupon's protocolled XML is asked for. The layout of the packed rows, rows without a readable date, pages past the last imported document, the second page's pager text and the longest accepted justification are also unchecked. Please cover these with cases that pass on the program as it stands, so that a regression in them fails a test. The existing checks must all stay.

This test file exercises the list side of the coupon history well: order, labels, chips, paging and the form checks. The same unit also serves the page's dialogs, through `saleItems` and `protocolledXml`, and the opening comment of the file names neither of them. A wrong join or a swapped message there would reach the operator with nothing here to stop it, so I want the dialogs' reads and a few loosely pinned boundaries under test.

The dialog reads need a real store, and `CouponHistoryLoad` already prepares one with an administrator, a product and an open cash session. I derive `CouponHistoryDialogs` from it instead of building a second fixture. Its `SetUp` registers two more products whose codes differ from their ids, because a product whose `sku` equals its id cannot show whether `product_code` holds the code or the id. Keeping these products in the derived class leaves the data of the paging tests untouched.

`ownCoupon` writes a sale with its fiscal request, but it returns nothing and builds the access key inline. A dialog test needs both the sale's id and its key. `history_testing::insertSale` already returns the id, so `ownCoupon` can pass it on, and the key expression moves to a small static helper, `couponKey`. Calls that ignore the result keep compiling, and the stored key has the same value: for number 1 it is still the first 34 characters of `kCouponRowKey` followed by 1000000001.

For `saleItems` I write one sale whose items use the products p3, p1 and p2 in that sequence. Their codes are CAF-3, p1 and FEI-2, so sorting by id, by code or by total would each give another order, and only the order in which the items were written satisfies the test. The test also reads the rows of `sale_items` directly and demands each stored column, with its stored value, in the result. That is stricter than naming a few columns, and a column added to the table later is covered without touching the test.

Two neighbouring cases belong with it. A second sale must give its own single item, which shows that the read is restricted to the sale asked for, and an id that no sale has must give an empty list. I also want a product that is gone: its item has to stay, with an empty `product_code`, because an inner join would silently drop the line from the dialog. The connection probably enforces foreign keys, so the test switches that off on its own store before it deletes p2. The store belongs to that one test, so nothing has to be switched back.

`protocolledXml` has two refusals, and the difference matters to the operator: one says that the authorisation is not confirmed, the other that the coupon is authorised but its XML is missing. I check the second with an authorised coupon and its own key, since `ownCoupon` stores no XML. The first is expected for the key of another coupon, for a coupon whose request still has the state `aguardando_preparacao`, for a sale without any request and for an unknown sale. Each must be an `AppError` of kind `State`.

I do not test the successful XML read here. It depends on which column holds the document, and I would have to confirm that in the store's schema before writing to it. Guessing a column name would make the test fail for a reason unrelated to the behaviour, so the cases stop at the refusals, which need only the data that the fixture already writes.

The packed rows are the next weak spot. The filter test shows the effects of packing through searches, but nothing reads `status`, `imported`, `searchText` and `searchStart` themselves. Take an own row with number 12, sale number 120 and key `AbC`. With each NUL replaced by a bar, its slice of the search text must read `12|120|abc|autorizada|`. An imported row with number 7, no sale number and no key must read `7|||cancelada_na_origem|`. The empty fields keep their terminators, and that is what stops a search from running across two fields.

I compare the slice after replacing the NULs because a failure message with embedded NULs is hard to read. The same test checks that `searchStart` begins at 0, ends at the length of the text and has one entry more than there are rows. An empty load is worth its own case: it still has one entry in `searchStart`, and the filter must return no index for it under any of the four filtering chips. That is the case where an off-by-one in the start table would read out of bounds.

In the order test, the last expectation compares two results of `timestamp`. Those are optionals, and two empty optionals compare equal, so that expectation alone would also hold if neither text were read. I therefore require a value for the default own row. I also require that 09:00 with the offset -03:00 equals 12:00 UTC, and that missing, blank and unreadable dates all give no time. These rows have a single date field, so the cases do not depend on what happens when one field is unreadable and the other is good.

The paging test ends with a search that finds five imported rows beside the three own ones. I extend it with the second page of that same search, which must be empty, since five matches do not reach the offset of 2,500. The third page without a search must be empty too, because 2,501 documents end on the second page. A search made only of blanks must behave like no search, because the text is trimmed: it gives as many rows as the first load and still reports more. The pager text is checked only for page 0 today, so a constant "Página 1" would pass; page 1 must say "Página 2".

The justification check has a similar hole at its upper end. Today `std::string(256, 'a')` is refused, and nothing says what happens at 255. A comparison that wrongly refused 255 characters would satisfy the present expectation, although the refusal text promises 15 to 255. With the new cases, 255 plain letters, the same text padded with blanks and 255 accented letters, which take 510 bytes, must all give an empty refusal, while 256 accented letters must still be refused.

The voiding form repeats the same limits in its own message, and its table tries only "curta" as a bad justification. I put 14, 15, 255 and 256 letters into that table with the same year and numbers, so the only thing that varies is the justification. The failure message prints the year and the two numbers, which would be identical for these rows, so I also print the justification's size in bytes.

Nothing in the program changes, and each existing expectation stays as it is. The new code needs `<algorithm>` for `std::replace`, and I include `<string>` and `<vector>` because the new cases name both types directly. The opening comment also has to mention the packed layout and the dialogs' reads, since it serves as the summary of what this file covers.

@@ -1,9 +1,14 @@
 // The coupon history's rows: the order, labels and row tests as tables, the chips and
-// search over a packed read, the read of a page from a store of the test's own, and the
-// checks and texts of the coupon actions.
+// search over a packed read and that read's layout, the read of a page from a store of the
+// test's own, the sale item and XML reads of the page's dialogs, and the checks and texts of
+// the coupon actions.
 #include "app/history/coupon_history_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/common/app_error.h"
 #include "app/common/json_fields.h"
@@ -74,6 +79,16 @@
   // sort_at wins over issued_at; issued_at stands in when sort_at is missing.
   EXPECT_EQ(PdvCouponHistoryOrder::timestamp(couponOwnRow({{"issued_at", "1999-01-01T00:00:00Z"}})),
             PdvCouponHistoryOrder::timestamp(couponImportedRow({{"issued_at", " 2026-03-11T15:00:00.000Z "}})));
+  // Two empty times are equal as well, so the default row must have one.
+  EXPECT_TRUE(PdvCouponHistoryOrder::timestamp(couponOwnRow()).has_value());
+  // 09:00 at -03:00 is 12:00 UTC.
+  EXPECT_EQ(PdvCouponHistoryOrder::timestamp(couponImportedRow()),
+            PdvCouponHistoryOrder::timestamp(couponOwnRow({{"sort_at", "2026-03-10T12:00:00Z"}})));
+  // Each of these rows has one date field at most, and no readable time in it.
+  const Json undated[] = {couponOwnRow({{"sort_at", nullptr}}), couponOwnRow({{"sort_at", "   "}}),
+                          couponOwnRow({{"sort_at", "nada"}}), couponImportedRow({{"issued_at", nullptr}}),
+                          couponImportedRow({{"issued_at", ""}})};
+  for (const Json& row : undated) EXPECT_FALSE(PdvCouponHistoryOrder::timestamp(row).has_value()) << row.dump();
 }
 
 TEST(CouponHistoryRows, LabelsAndWhatEachRowOffers) {
@@ -165,6 +180,48 @@
   EXPECT_EQ(ids("Todos", std::string("120") + '\0' + "k"), "");
 }
 
+TEST(CouponHistoryRows, PackedRowsKeepTheirSearchedFieldsApart) {
+  Load l;
+  l.hasMore = true;
+  l.rows = {couponOwnRow({{"sale_number", 120}, {"access_key", "AbC"}}),
+            couponImportedRow({{"access_key", nullptr}, {"status", "CANCELADA_NA_ORIGEM"}})};
+  const Rows rows = pack(std::move(l));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows.hasMore);
+  EXPECT_EQ(jsonFieldText(rows.rows[0], "id"), "q1");
+  EXPECT_EQ(jsonFieldText(rows.rows[1], "id"), "i1");
+  EXPECT_EQ(rows.status, (std::vector<std::string>{"autorizada", "cancelada_na_origem"}));
+  ASSERT_EQ(rows.imported.size(), 2u);
+  EXPECT_TRUE(rows.imported[0] == 0);
+  EXPECT_TRUE(rows.imported[1] != 0);
+
+  // One start more than there are rows: the last one is the end of the text.
+  ASSERT_EQ(rows.searchStart.size(), 3u);
+  EXPECT_EQ(rows.searchStart.front(), 0u);
+  EXPECT_EQ(rows.searchStart.back(), rows.searchText.size());
+  // A row's slice of the text, with its NULs as bars to be readable in a failure.
+  auto searched = [&](size_t i) {
+    std::string out = rows.searchText.substr(rows.searchStart[i], rows.searchStart[i + 1] - rows.searchStart[i]);
+    std::replace(out.begin(), out.end(), '\0', '|');
+    return out;
+  };
+  EXPECT_EQ(searched(0), "12|120|abc|autorizada|");
+  // The missing sale number and key keep their ends.
+  EXPECT_EQ(searched(1), "7|||cancelada_na_origem|");
+  EXPECT_EQ(filter(rows, kCouponChipAll, ""), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(CouponHistoryRows, AnEmptyPagePacksAndFiltersToNothing) {
+  const Rows rows = pack(Load{});
+  EXPECT_EQ(rows.size(), 0u);
+  EXPECT_FALSE(rows.hasMore);
+  EXPECT_EQ(rows.searchStart.size(), 1u);
+  for (const char* chip : {kCouponChipAll, kCouponChipAuthorized, kCouponChipCancelled, kCouponChipImported}) {
+    EXPECT_TRUE(filter(rows, chip, "").empty()) << chip;
+    EXPECT_TRUE(filter(rows, chip, "12").empty()) << chip;
+  }
+}
+
 class CouponHistoryLoad : public store_testing::StaffedStoreTest {
  protected:
   void SetUp() override {
@@ -174,17 +231,21 @@
     db.run("INSERT INTO cash_sessions(id, operator_id, opened_at, start_cents) VALUES ('cash-1', ?, ?, 0)",
            {admin, "2026-03-01T09:00:00.000Z"});
   }
-  // The queue's key joins the fixture key's first 34 characters with a 10-digit number, 1000000000
-  // plus `number`, to keep 44 characters.
-  void ownCoupon(int64_t number, const std::string& createdAt, const std::string& state = "autorizada") {
+  // The access key of own coupon `number`: the fixture key's first 34 characters and a 10-digit
+  // number, 1000000000 plus `number`, to keep 44 characters.
+  static std::string couponKey(int64_t number) {
+    return kCouponRowKey.substr(0, 34) + std::to_string(1000000000 + number);
+  }
+  // Writes a sale with its fiscal request, which holds no XML; returns the sale's id.
+  std::string ownCoupon(int64_t number, const std::string& createdAt, const std::string& state = "autorizada") {
     history_testing::SaleSpec s;
     s.number = number;
     s.createdAt = createdAt;
     s.operatorId = admin;
     s.queue = {{"modelo", "65"}, {"numero", number}, {"serie", "1"}, {"state", state},
                {"protocolo", "1352" + std::to_string(number)},
-               {"access_key", kCouponRowKey.substr(0, 34) + std::to_string(1000000000 + number)}, {"ambiente", 2}};
-    history_testing::insertSale(store().database(), s);
+               {"access_key", couponKey(number)}, {"ambiente", 2}};
+    return history_testing::insertSale(store().database(), s);
   }
   void importedDocuments(int count, int firstNumber = 1) {
     auto& db = store().database();
@@ -238,6 +299,18 @@
   EXPECT_FALSE(searched.hasMore);
   // Imported 250, 1250, 2250, 2500 and 2501 by number and key, and the three own rows.
   EXPECT_EQ(searched.rows.size(), 3u + 5u);
+  // The five matches fit the first page, and own rows are not repeated on the next.
+  const Load searchedNext = load(store(), admin, 1, " 250 ");
+  EXPECT_TRUE(searchedNext.rows.empty());
+  EXPECT_FALSE(searchedNext.hasMore);
+  // The 2,501 documents end on the second page.
+  const Load past = load(store(), admin, 2, "");
+  EXPECT_TRUE(past.rows.empty());
+  EXPECT_FALSE(past.hasMore);
+  // The search is trimmed, so blanks alone are no search.
+  const Load blank = load(store(), admin, 0, "   ");
+  EXPECT_EQ(blank.rows.size(), first.rows.size());
+  EXPECT_TRUE(blank.hasMore);
 }
 
 TEST_F(CouponHistoryLoad, OperatorWithoutTheRightIsRefused) {
@@ -254,6 +327,91 @@
   }
 }
 
+// The reads of the page's dialogs, over the same kind of store as the list.
+class CouponHistoryDialogs : public CouponHistoryLoad {
+ protected:
+  void SetUp() override {
+    CouponHistoryLoad::SetUp();
+    // Codes that differ from the ids, to tell one from the other.
+    store().database().run(
+        "INSERT INTO products(id, sku, name, price_cents, stock) VALUES "
+        "('p2', 'FEI-2', 'Feijão', 900, 100), ('p3', 'CAF-3', 'Café', 1800, 100)");
+  }
+  // A sale of p3, p1 and p2, an order that neither ids, codes nor totals give.
+  std::string threeItemSale(int64_t number) {
+    history_testing::SaleSpec s;
+    s.number = number;
+    s.operatorId = admin;
+    s.items = {{"p3", 0.5, 900, "CAFE MOIDO"}, {"p1", 2, 3000, ""}, {"p2", 1.25, 1125, "FEIJAO PRETO"}};
+    return history_testing::insertSale(store().database(), s);
+  }
+  // The message of the XML read's refusal, or "none" when it gives a text.
+  std::string xmlRefusal(const std::string& saleId, const std::string& key) {
+    try {
+      protocolledXml(store(), saleId, key);
+    } catch (const AppError& e) {
+      EXPECT_TRUE(e.kind() == AppError::Kind::State) << e.what();
+      return e.what();
+    }
+    return "none";
+  }
+};
+
+TEST_F(CouponHistoryDialogs, SaleItemsKeepTheirOrderAndColumns) {
+  const std::string sale = threeItemSale(1);
+  const std::string other = ownCoupon(2, "2026-03-02T10:00:00.000Z");
+
+  const std::vector<Json> items = saleItems(store(), sale);
+  const std::vector<Json> stored =
+      store().database().query("SELECT * FROM sale_items WHERE sale_id=? ORDER BY rowid", {sale});
+  ASSERT_EQ(stored.size(), 3u);
+  ASSERT_EQ(items.size(), 3u);
+  const char* codes[] = {"CAF-3", "p1", "FEI-2"};
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].dump());
+    EXPECT_EQ(jsonFieldText(items[i], "product_code"), codes[i]);
+    for (const auto& [column, value] : stored[i].items()) {
+      EXPECT_TRUE(items[i].contains(column)) << column;
+      EXPECT_EQ(jsonField(items[i], column.c_str()).dump(), value.dump()) << column;
+    }
+  }
+
+  // Each sale gives its own items only, and an unknown one none.
+  const std::vector<Json> otherItems = saleItems(store(), other);
+  ASSERT_EQ(otherItems.size(), 1u);
+  EXPECT_EQ(jsonFieldText(otherItems[0], "product_id"), "p1");
+  EXPECT_TRUE(saleItems(store(), "no-such-sale").empty());
+}
+
+TEST_F(CouponHistoryDialogs, AnItemOutlivesItsProduct) {
+  const std::string sale = threeItemSale(1);
+  // Lets the product go while an item names it; the store is this test's own.
+  store().database().exec("PRAGMA foreign_keys=OFF");
+  store().database().run("DELETE FROM products WHERE id='p2'");
+
+  const std::vector<Json> items = saleItems(store(), sale);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(jsonFieldText(items[1], "product_code"), "p1");
+  EXPECT_EQ(jsonFieldText(items[2], "product_id"), "p2");
+  EXPECT_EQ(jsonFieldText(items[2], "fiscal_name"), "FEIJAO PRETO");
+  ASSERT_TRUE(items[2].contains("product_code"));
+  EXPECT_EQ(items[2]["product_code"].dump(), "\"\"");
+}
+
+TEST_F(CouponHistoryDialogs, XmlRefusalsTellMissingXmlFromMissingAuthorisation) {
+  const std::string authorised = ownCoupon(1, "2026-03-01T10:00:00.000Z");
+  const std::string waiting = ownCoupon(2, "2026-03-02T10:00:00.000Z", "aguardando_preparacao");
+  const std::string withoutRequest = threeItemSale(3);
+
+  EXPECT_EQ(xmlRefusal(authorised, couponKey(1)), "XML protocolado não disponível.");
+  const std::string unconfirmed = "Autorização fiscal não confirmada.";
+  // The key must be that of the sale's own coupon.
+  EXPECT_EQ(xmlRefusal(authorised, couponKey(2)), unconfirmed);
+  EXPECT_EQ(xmlRefusal(waiting, couponKey(2)), unconfirmed);
+  EXPECT_EQ(xmlRefusal(withoutRequest, couponKey(3)), unconfirmed);
+  EXPECT_EQ(xmlRefusal("no-such-sale", couponKey(1)), unconfirmed);
+}
+
 TEST(CouponHistoryRows, QuantitiesPricesAndPager) {
   // 1.005 keeps its shortest round-trip text; 0 and whole numbers gain ".0".
   const std::pair<double, const char*> quantities[] = {{1, "1.0"}, {2.5, "2.5"}, {0.1, "0.1"}, {1.005, "1.005"},
@@ -265,6 +423,8 @@
   EXPECT_EQ(pointReais(123456), "1234.56");
   EXPECT_EQ(pagerText(0),
             "Página 1 de cupons importados (até 2.500 por página). A busca consulta todo o histórico.");
+  EXPECT_EQ(pagerText(1),
+            "Página 2 de cupons importados (até 2.500 por página). A busca consulta todo o histórico.");
 }
 
 TEST(CouponHistoryRows, JustificationAndVoidingFormChecks) {
@@ -280,6 +440,13 @@
   EXPECT_EQ(justificationRefusal(accents.substr(2)), refused);
   // One character over the upper limit.
   EXPECT_EQ(justificationRefusal(std::string(256, 'a')), refused);
+  // The upper limit itself passes, padded or not, and counts code points too (510 bytes).
+  EXPECT_EQ(justificationRefusal(std::string(255, 'a')), "");
+  EXPECT_EQ(justificationRefusal("  " + std::string(255, 'a') + "  "), "");
+  std::string longest;
+  for (int i = 0; i < 255; ++i) longest += "é";
+  EXPECT_EQ(justificationRefusal(longest), "");
+  EXPECT_EQ(justificationRefusal(longest + "é"), refused);
 
   const std::string why = "Numeração pulada por falha";
   const std::string range = "Ano, faixa ou justificativa inválidos (15 a 255 caracteres).";
@@ -298,13 +465,18 @@
       {"26", "11", "10", why, range},
       {"26", "999999000", "1000000000", why, range},
       {"26", "10", "11", "curta", range},
+      {"26", "10", "11", std::string(14, 'a'), range},
+      {"26", "10", "11", std::string(15, 'a'), ""},
+      {"26", "10", "11", std::string(255, 'a'), ""},
+      {"26", "10", "11", std::string(256, 'a'), range},
       {"2a", "10", "11", why, "Informe ano e números válidos."},
       {"26", "", "11", why, "Informe ano e números válidos."},
       {"26", "1.5", "11", why, "Informe ano e números válidos."},
   };
   for (const Case& c : cases) {
     const VoidingForm f = readVoidingForm(c.year, c.first, c.last, c.justification);
-    EXPECT_EQ(f.refusal, c.refusal) << c.year << " " << c.first << " " << c.last;
+    EXPECT_EQ(f.refusal, c.refusal) << c.year << " " << c.first << " " << c.last << ", justification of "
+                                    << c.justification.size() << " bytes";
   }
   // A valid form carries its numbers and an empty refusal.
   const VoidingForm ok = readVoidingForm("26", "10", "1009", why);
